next_option and skip_quoted each treat a missing separator as a case of its own, with separate branches that recompute the same end position and length. The off-by-one arithmetic in next_option's "a=b" handling is hard to check by eye. Simplify both so that one sequence of steps covers an item with or without a separator. Callers must get exactly the same results as today.

Both functions take one piece from the front of a string and move the caller past it. next_option looks for a comma with strchr, and because strchr returns a null pointer when there is none, it needs one branch that uses strlen and another that uses the comma's position. The eq_val part repeats that pattern with memchr: it parks the result in eq_val->ptr, tests it for null, increments it, and then derives val->len from the incremented pointer with a "- 1" to undo the step. skip_quoted already has end_word at the delimiter or the final NUL, yet it still assigns *buf in two branches and clears bytes both by hand and in a loop.

The branches exist only because of how "not found" is reported. strcspn returns the distance to the separator or to the final NUL, so the length is right in both cases, and the remaining question is whether there is a separator to step over. skip_quoted already uses strcspn to find its delimiter, so this brings next_option in line with it. I considered one shared helper for both functions, but next_option leaves its const input untouched while skip_quoted writes NULs into its buffer, so a helper would need options that cost more than the few lines it saves.

For the list "a=b,c", the present code finds the comma at offset 3, sets val->len to 3 and list to offset 4, then moves eq_val->ptr to offset 2 and computes lengths 1 and 1. With strcspn the item length is again 3 and list again ends at offset 4. A second strcspn with "=," gives val->len 1, eq_val->ptr steps from offset 1 to 2, and its length is 3 minus 2, which is 1. For the remaining "c", both versions give val "c", an empty eq_val at its end, and list at the final NUL.

The set "=," matters in that second search: the comma keeps it inside the current item, so "a,b=c" cannot take the '=' of the next item. An item such as "a=b=c" still splits at the first '=', and an empty item before a comma still gives two zero lengths. The eq_val part has to stay conditional, since the CGI code passes nullptr there while the URI mapping code passes a real target.

In skip_quoted, "Host:  x" with delimiter ":" and whitespace " " has end_word at offset 4. Both versions clear offsets 4 to 6 and leave *buf at offset 7. For "GET" with no delimiter, the range given to memset is empty, so nothing is written and *buf rests on the final NUL at offset 3. A test should pin down these inputs, plus "a=", a trailing comma, and a delimiter that is not itself whitespace, comparing both the returned pointers and the lengths.

@@ -46,24 +46,16 @@
 const char *next_option(const char *list, web_vec *val, web_vec *eq_val) {
     if (list == nullptr || *list == '\0') return nullptr;
     val->ptr = list;
-    const char *comma = strchr(list, ',');
-    if (comma == nullptr) {
-        list = list + strlen(list);
-        val->len = static_cast<size_t>(list - val->ptr);
-    } else {
-        val->len = static_cast<size_t>(comma - val->ptr);
-        list = comma + 1;
-    }
+    val->len = strcspn(list, ",");
+    list += val->len;
+    if (*list == ',') list++;
     if (eq_val != nullptr) {
-        eq_val->len = 0;
-        eq_val->ptr = static_cast<const char *>(memchr(val->ptr, '=', val->len));
-        if (eq_val->ptr != nullptr) {
-            eq_val->ptr++;
-            eq_val->len = static_cast<size_t>(val->ptr + val->len - eq_val->ptr);
-            val->len = static_cast<size_t>(eq_val->ptr - val->ptr - 1);
-        } else {
-            eq_val->ptr = val->ptr + val->len;
-        }
+        const char *item_end = val->ptr + val->len;
+        // The comma in the set keeps the search inside this item.
+        val->len = strcspn(val->ptr, "=,");
+        eq_val->ptr = val->ptr + val->len;
+        if (eq_val->ptr != item_end) eq_val->ptr++;
+        eq_val->len = static_cast<size_t>(item_end - eq_val->ptr);
     }
     return list;
 }
@@ -125,13 +117,10 @@
             end_word += strcspn(end_word, delimiters);
         }
     }
-    if (*end_word == '\0') {
-        *buf = end_word;
-    } else {
-        *end_word = '\0';
-        char *end_whitespace = end_word + 1 + strspn(end_word + 1, whitespace);
-        for (char *p = end_word; p < end_whitespace; p++) *p = '\0';
-        *buf = end_whitespace;
-    }
+    // At the final NUL there is nothing to step over, and the cleared range is empty.
+    char *rest = end_word;
+    if (*rest != '\0') rest += 1 + strspn(rest + 1, whitespace);
+    memset(end_word, '\0', static_cast<size_t>(rest - end_word));
+    *buf = rest;
     return begin_word;
 }
